When a number in a project file is unusable, the error does not say where it stands. A bad whole number in an attribute or child element is reported without the name of that attribute or child. An identifier out of range is reported with its attribute name, but without its element or value, and several kinds of element have an attribute called Index. Whoever has to repair the file needs to know what to look for. These errors should name the attribute or child and its enclosing element, and the identifier error should also give the value. Keep the present wording inside the longer message, and leave accepted values as they are.

WholeNumberAttribute, WholeNumberChild and WholeNumberChildOrKeep each fetch a text from an XmlElement and pass it straight to LeadingWholeNumber. That function receives a wxString and nothing else, so any XmlError it throws can speak about the text but not about its origin. The three callers do know the origin, since they hold both the element and `name`, but they let the exception pass through untouched. That is where the information gets lost.

IdentifierAttribute does a little better, because its own range error includes `name`. Even so, "identifier Index out of range" leaves the reader guessing: Path.cpp and Point.cpp both read an attribute called "Index" through this function, one for a path and one for a hotspot. The message also leaves out the number it refused, although `value` is at hand when it throws.

I want the location added in the functions that know it. Giving LeadingWholeNumber extra parameters would change a signature declared in the header, and it would burden a function whose only job is to parse text. Its direct callers, if there are any, should keep getting the same errors. So I prefer a file-local helper, WholeNumberAt, that calls LeadingWholeNumber, catches XmlError and throws a new XmlError with the place in front of the old text. The type stays XmlError, so readers that catch that type still catch it. A second local helper, ValuePlace, builds the place itself, so that the identifier error uses the same form.

Take an element called Path with Index="-1". Today IdentifierAttribute throws "identifier Index out of range". With the change it throws "attribute Index in <Path>: identifier Index out of range: -1". The attribute name then appears twice, which is slightly clumsy, but the old phrase survives intact for anything that searches for it. For a child, take IsLoop with the text "yes" in the same element. WholeNumberChild currently passes on whatever LeadingWholeNumber says about "yes", with no mention of IsLoop. Afterwards the message starts with "element IsLoop in <Path>: " and continues with that same text.

Missing attributes and children need some care. XmlElement throws its own XmlError for those, and I do not want to put a place in front of an error that is not about a number. The text is an argument of WholeNumberAt, so `element.Attribute(name)` and `parent.Child(name).Text()` are evaluated before the try block is entered. Their exceptions therefore leave as they do now. The place is put together in the catch block, so a successful read does not pay for building strings.

The identifier check must not end up with two places in one message. IdentifierAttribute calls WholeNumberAttribute first, and an Index that is not a number already fails there with its place. The range check comes after that call and throws directly, outside any catch in these helpers, so each failure carries one place. In WholeNumberChildOrKeep, the test for text still comes first, so a child without text keeps `value`. When the parse throws, the assignment does not happen, so `value` is also untouched in that case, as before.

Accepted input gives the same results, because the number returned is still the one from LeadingWholeNumber and the identifier bounds do not move. What a caller can notice is the longer message. Code that compares the complete text for equality would notice it, which is unlikely but still has to be checked; a search for the old phrase "identifier Index out of range" keeps working. I include <string> explicitly because the range error now uses std::to_string. The comment at the top of the file should mention that these errors name their source.

A test should pin down the complete message for Index="-1", and for a bad child it should check both the prefix and that the text LeadingWholeNumber produces on its own follows it. It should do the same for a bad attribute read through WholeNumberAttribute, such as ParentIndex. A non-numeric Index should mention its place once. Two more cases guard what must not change: a missing attribute still gives the error of XmlElement without a prefix, and an empty child read through WholeNumberChildOrKeep leaves the variable alone.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the data objects' readers and writers. The parsers throw XmlError, which the
- * project readers catch and report; the writers format numbers with the classic locale. The path
+ * project readers catch and report; an error about a number read from an element names the
+ * attribute or child that holds it. The writers format numbers with the classic locale. The path
  * helpers translate between the stored form (relative to the project folder, backslashes) and full
  * paths; RebasedPath is the prefix test the other path helpers build on.
  */
@@ -15,6 +16,33 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
+
+namespace
+{
+// Where a value stands in the project file, for error messages: "attribute Index in <Path>" or
+// "element IsLoop in <Path>". `kind` is "attribute" or "element".
+std::string ValuePlace(const XmlElement& owner, const char* kind, const char* name)
+{
+    return std::string(kind) + " " + name + " in <" + std::string(owner.Name().utf8_str()) + ">";
+}
+
+// LeadingWholeNumber for the `text` of an attribute or child of `owner`: an error keeps its
+// wording and gets the place in front. Callers fetch `text` first, so the error for a missing
+// attribute or child does not pass through here.
+int WholeNumberAt(const wxString& text, const XmlElement& owner, const char* kind,
+                  const char* name)
+{
+    try
+    {
+        return LeadingWholeNumber(text);
+    }
+    catch (const XmlError& error)
+    {
+        throw XmlError(ValuePlace(owner, kind, name) + ": " + error.what());
+    }
+}
+}
 
 int LeadingWholeNumber(const wxString& text)
 {
@@ -51,12 +79,12 @@
 
 int WholeNumberAttribute(const XmlElement& element, const char* name)
 {
-    return LeadingWholeNumber(element.Attribute(name));
+    return WholeNumberAt(element.Attribute(name), element, "attribute", name);
 }
 
 int WholeNumberChild(const XmlElement& parent, const char* name)
 {
-    return LeadingWholeNumber(parent.Child(name).Text());
+    return WholeNumberAt(parent.Child(name).Text(), parent, "element", name);
 }
 
 void WholeNumberChildOrKeep(const XmlElement& parent, const char* name, int& value)
@@ -64,15 +92,16 @@
     const XmlElement child = parent.Child(name);
     // A child without text leaves `value` unchanged.
     if (child.HasText())
-        value = LeadingWholeNumber(child.Text());
+        value = WholeNumberAt(child.Text(), parent, "element", name);
 }
 
 int IdentifierAttribute(const XmlElement& element, const char* name)
 {
     const int value = WholeNumberAttribute(element, name);
-    // A number that does not fit an int has already thrown in WholeNumberAttribute.
+    // A number that does not fit an int has already thrown in WholeNumberAttribute, with its place.
     if (value < 0 || value > MAX_OBJECT_IDENTIFIER)
-        throw XmlError(std::string("identifier ") + name + " out of range");
+        throw XmlError(ValuePlace(element, "attribute", name) + ": identifier " + name +
+                       " out of range: " + std::to_string(value));
     return value;
 }
 
